The muxing benchmark times our muxer and the ffmpeg stream copy once each, so one slow moment on the machine can decide the speed comparison, and nothing in the result shows it. I want to ask for several runs with `--runs N` (1 to 100), given before or after the work folder. The two muxers should take turns. The report should give each one's median time, its fastest and slowest time, and its highest peak memory. Every run should start without its own earlier output file. A bad count should stop the program with a message. Without the option, the report stays as it is.

The benchmark calls `measure` once for our muxer and once for ffmpeg, and the two `Run` results go straight into the report. Each printed time is therefore a single sample. If the disk or another process is busy during one of those two children, the comparison shifts, and the reader cannot tell that from a real difference between the muxers.

The current command line has no way to ask for more. `own` is `argc < 2`, and otherwise `argv[1]` is taken as the work folder. With the arguments `--runs 5`, the present lines make `folder` the text `--runs`, create a directory of that name, and ignore the 5. With the new lines, the same arguments set `options.runs` to 5 and leave `options.folder` null, so `own` is true and a fresh folder under the temporary directory is used.

Running the whole program several times from a shell loop would be the alternative that needs no code. I do not like it, because each start builds the hour of video and the soundtrack again, and someone still has to collect the figures by hand. The inputs are already prepared by the time the children are measured, so repeating just the two `measure` calls is the cheaper place to do it. It also keeps the summary in the same report.

For the time I use the median. A mean would let one slow run pull the result, which is the very problem I want to remove. The minimum alone would hide how much the runs differ. Suppose four runs take 4.0, 9.0, 4.2 and 4.4 seconds. Sorted, the two middle values are 4.2 and 4.4, so `summarize` gives 4.3, with 4.0 as the fastest and 9.0 as the slowest. The mean would be 5.4, which none of the three normal runs comes near. For an odd count the middle element is taken as it is.

Peak memory needs a different rule. What matters there is how much the muxer may need, so the highest value over the runs is the honest figure, and a median could hide a run that needed more. `summarize` therefore keeps the maximum of `peakKiB`. The summary line says that the peaks are the highest, so nobody reads them as medians.

The order of the runs also matters. If all runs of our muxer came first and all ffmpeg runs second, a machine that slows down over a few minutes would penalise only ffmpeg. In the loop the two take turns, so a slow period is more likely to affect both. Our muxer still goes first in every round, as it does now, which keeps the order of a single run unchanged.

Repetition brings in one new difference between runs: from the second round on, the output file of the previous round already exists. Our AVI writer replaces an earlier file only once the new one is finished, while ffmpeg is called with `-y` and overwrites. The later runs would thus do slightly different work from the first. I remove each output just before its run and outside `measure`, so the deletion is not part of the measured time. `fs::remove` simply returns false when the file does not exist, so the first round in an empty folder needs no special case.

That removal also applies to a single run in a folder the user supplied. An `ours.avi` or `ffmpeg.avi` left there from an earlier benchmark is now deleted before the child starts, instead of being replaced by it. The visible difference is that a failing run no longer leaves the old output behind. I accept that, because these two files are the benchmark's own results, and an old one next to a failed run would only mislead.

The parser goes through all the arguments, so `--runs 5 work` and `work --runs 5` mean the same. The first argument that does not belong to the option is the folder, and further ones are ignored, just as arguments after `argv[1]` do not affect the folder today. The check for the `--mux` child mode stays ahead of the parsing and requires `argv[1]` to be `--mux`, so five arguments that begin with `--runs` cannot be mistaken for the child.

Bad counts should stop the program before any file is made, because building the inputs is probably the slow part of the start. `parseOptions` runs before `create_directories` and calls `die`, which exits with status 1. For `5x`, `strtol` stops at the `x`, so `*end` is not the terminator and the count is refused. An empty argument gives 0, which is below 1, and 0 itself and 101 fail the range check. A `--runs` at the very end of the line has its own message. The limit of 100 is only there to catch a slip of the keyboard, and it keeps the conversion to `int` safe.

I give `Summary` the same `seconds` and `peakKiB` names that `Run` has. The report lines that read `ours.seconds` and `ours.peakKiB` then work without being touched, and the speed ratio further down is probably computed from the same fields, so it becomes a ratio of medians. With the default of one run, the median is that run's time and the highest peak is its peak. The line with the spread is printed only when there is more than one run, so the default report keeps its present lines.

A check of this should pin down the median for one, three and four values, including an unsorted list, and the maximum peak when the highest value is not the last. For the command line it should cover the option on either side of the folder, no arguments at all, and refusals of 0, 101, `5x` and a missing number. It should also confirm that a fresh folder is still removed when only `--runs` is given, because `own` now depends on whether a folder was named and no longer on the argument count.

@@ -2,7 +2,9 @@
 // stream copy of the same two files. Each muxer runs in a child process, so that its wall
 // time and peak memory are its own.
 //
-// Usage: mux_bench [work folder]   (default: a fresh folder under /tmp, removed afterwards)
+// Usage: mux_bench [--runs N] [work folder]
+//   --runs N      measure each muxer N times, 1 to 100 (default: 1)
+//   work folder   default: a fresh folder under /tmp, removed afterwards
 
 #include "MultiPlex/MP3FrameExtract.h"
 #include "MultiPlex/MuxThd.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +33,9 @@
 // with ffmpeg and lame. It then times two child processes: this same executable re-run with --mux,
 // which drives lv::TMuxThd, and ffmpeg's stream copy. main recognises child mode from the argv
 // shape before doing anything else. Wall time comes from steady_clock around fork and wait4, and
-// peak memory comes from wait4's ru_maxrss. A work folder the program made itself is removed at
-// the end; a folder given on the command line is kept.
+// peak memory comes from wait4's ru_maxrss. With --runs the two children take turns several times,
+// and the median time and the highest peak of each are reported. A work folder the program made
+// itself is removed at the end; a folder given on the command line is kept.
 constexpr int kSeconds = 3600;
 constexpr int kFps = 25;
 
@@ -44,6 +48,32 @@
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "mux_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+struct Options {
+    int runs = 1;
+    const char* folder = nullptr; // null: a fresh folder, removed afterwards
+};
+
+// --runs may stand before or after the work folder; arguments after the folder are ignored.
+Options parseOptions(int argc, char** argv) {
+    constexpr long kMaxRuns = 100;
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            if (!options.folder)
+                options.folder = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            die("--runs needs a number");
+        char* end = nullptr;
+        const long runs = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+            die("--runs takes a number from 1 to " + std::to_string(kMaxRuns));
+        options.runs = int(runs);
+    }
+    return options;
 }
 
 // One hour of video: ten seconds of real mpeg4 frames (a key frame every 250), repeated.
@@ -137,6 +167,30 @@
     long peakKiB = 0;
 };
 
+// All runs of one muxer taken together.
+struct Summary {
+    double seconds = 0; // the median
+    double fastest = 0;
+    double slowest = 0;
+    long peakKiB = 0; // the highest
+};
+
+// runs holds at least one run.
+Summary summarize(const std::vector<Run>& runs) {
+    Summary s;
+    std::vector<double> times;
+    for (const Run& run : runs) {
+        times.push_back(run.seconds);
+        s.peakKiB = std::max(s.peakKiB, run.peakKiB);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    s.seconds = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    s.fastest = times.front();
+    s.slowest = times.back();
+    return s;
+}
+
 // Runs argv in a child and measures it.
 Run measure(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -201,10 +255,11 @@
     if (argc == 5 && std::string(argv[1]) == "--mux")
         return muxChild(argc, argv);
 
-    const bool own = argc < 2;
+    const Options options = parseOptions(argc, argv);
+    const bool own = !options.folder;
     const std::string folder =
         own ? fs::temp_directory_path().string() + "/mux_bench." + std::to_string(getpid())
-            : argv[1];
+            : options.folder;
     fs::create_directories(folder);
     const std::string video = folder + "/video.avi";
     const std::string sound = folder + "/sound.mp3";
@@ -220,9 +275,24 @@
     // On Linux, /proc/self/exe gives this binary's absolute path, so the child runs the same
     // program however it was started.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const Run ours = measure({self, "--mux", video, sound, folder + "/ours.avi"});
-    const Run theirs = measure({"ffmpeg", "-v", "error", "-y", "-i", video, "-i", sound, "-map",
-                                "0", "-map", "1", "-c", "copy", folder + "/ffmpeg.avi"});
+    std::vector<Run> ourRuns;
+    std::vector<Run> theirRuns;
+    // The muxers take turns, so that a slow spell of the machine is likely to fall on both. Each
+    // output is removed first, outside the measured time, so that no run replaces an earlier file.
+    for (int i = 0; i < options.runs; ++i) {
+        fs::remove(folder + "/ours.avi");
+        ourRuns.push_back(measure({self, "--mux", video, sound, folder + "/ours.avi"}));
+        fs::remove(folder + "/ffmpeg.avi");
+        theirRuns.push_back(measure({"ffmpeg", "-v", "error", "-y", "-i", video, "-i", sound,
+                                     "-map", "0", "-map", "1", "-c", "copy",
+                                     folder + "/ffmpeg.avi"}));
+    }
+    const Summary ours = summarize(ourRuns);
+    const Summary theirs = summarize(theirRuns);
+    if (options.runs > 1)
+        std::printf("%d runs each, median times and highest peaks; fastest to slowest: "
+                    "TMuxThd %.2f to %.2f s, ffmpeg %.2f to %.2f s\n",
+                    options.runs, ours.fastest, ours.slowest, theirs.fastest, theirs.slowest);
     std::printf("TMuxThd      : %6.2f s, peak RSS %7.1f MiB, output %.1f MiB\n", ours.seconds,
                 double(ours.peakKiB) / 1024, double(fs::file_size(folder + "/ours.avi")) / 1048576);
     std::printf("ffmpeg -c copy: %6.2f s, peak RSS %7.1f MiB, output %.1f MiB\n", theirs.seconds,
